The detail window tests repeat themselves in how they ask for the optionals screen and how they find out whether a list row shows the note icon. The optionals request is spelled out field by field in three tests, and the kits and optionals tests each match a code to its icon in their own way. The apostrophe test runs nearly the same checks twice, yet checks the empty-list text only for kits. State each of these once, keep every present check, and have the apostrophe test expect the empty-list text for optionals too.

The optionals request is a positional string: the screen digit 4, the assembly, the component, the item and a closing 0. Three tests assemble it by hand. `OptionalsListOnlyTheAlternatives` and `EditionMWidensTheListsAndHidesTheCrossReferences` fill the same five-part pattern, and the apostrophe test writes a variant with the component 5 and the item `12'A` already in place. The kits request already has its own builder, `PedidoKits`, so the optionals request is the odd one out.

The field order makes this more than a matter of taste. The kits request puts the item before the component, and the optionals request puts the component before the item. Both values are strings, so swapping them compiles without complaint and only shows up as a wrong or empty list. Writing the order once, next to `PedidoKits`, with a comment that names the difference, is the best protection against that slip.

The second duplication is the note icon. `Notas` walks the recordset and turns each `ImagensGrid` value into "+" when it starts with a blank and "." otherwise. That walk is the same loop that the fixture's `Coluna` already performs for any field. The result is then indexed by row, but neither test cares about rows: each one wants to know whether the row of a given code shows the icon.

So each test does its own matching. The kits test builds a `std::map` from `CodigoJogoReparo` to the flag, with a second loop over the recordset. The optionals test looks up the code in the `CodigoComponente` column and uses that index in the list from `Notas`, with a comment explaining why the two orders agree. These are two solutions to one question, and I want a single answer to it.

I replace `Notas` with a fixture member, `Nota`, that takes the window, the name of the code column and the code. It finds the row through `Coluna`, reads `ImagensGrid` of the same row and gives "+" or ".". It has to be a member rather than a free function because `Coluna` is a protected member of the fixture. Keeping `Notas` and adding a lookup on top would leave a function with a single caller and a loop that still duplicates `Coluna`, so I drop it.

As an example, take a kits list whose codes are 31, 32 and 33, where the `ImagensGrid` values of the first and third rows start with a blank and that of the second does not. Today the map holds "+" for 31, "." for 32 and "+" for 33. With `Nota`, code 32 is found at index 1, the value at index 1 does not start with a blank, and the answer is "." again. Codes 31 and 33 give "+" as before.

A missing code deserves care, because a lookup that quietly answered "." would let the check on `kitNoteOtherAssembly` pass when that kit is not in the list at all. Today the map creates an empty `QString` for an unknown key, which equals neither sign, and `value(-1)` in the optionals test also gives an empty string. `Nota` returns an empty `QString` explicitly when `indexOf` finds nothing, so a missing row still fails the check.

One difference remains in theory. If a code appeared in two rows, the map would keep the last flag, while `indexOf` takes the first. A kit is probably listed once per request, and the optionals test already relies on the first match, so I accept this. Comparing codes as text is also what the optionals test does today with `QString::number`, and whole-number codes have the same text on both sides.

The apostrophe test opens a kits request and an optionals request and expects no message box and zero rows from both. Only the kits half also compares `mTextGridVazio` with "Nenhum Item Encontrado", although the comment says that the same holds for optionals. I turn the two halves into a loop over two requests, so the three expectations are written once and apply to both. The kits request stays a literal there, because `PedidoKits` is tied to the summary's kit notes item.

The added expectation should hold with the program as it stands. The window sets the list's empty text when it dispatches a request, with one text for the cart list and another for all other requests, so kits and optionals get the same text. The loop carries a `SCOPED_TRACE` with the request, because otherwise a failure would give a line number shared by both screens. For assembly 1375 the second request is `4|1375|5|12'A|0`, exactly the string that the present pattern gives.

The builder for optionals takes the component as an argument instead of looking it up from the item. Looking it up inside would shorten the edition M test, but the apostrophe test could not use it: `ComponenteDoItem` pastes the item between quotes, and an apostrophe there would break the query. The test of the alternatives also needs the regular component itself, to check that it is absent from the list. With two arguments, all three tests can use the same builder.

What has to stay pinned down is the same as before: a kit note for this assembly or for every assembly shows the icon, a note for another assembly does not, and the noted alternative shows it. The widths, columns and title positions in the edition M test are untouched, since only the way its optionals request is built changes. No product code is involved, and the one new demand on the program is the empty-list text for optionals.

@@ -34,18 +34,6 @@
     for (const auto* l : j.lblAnexo)
         if (!l->isHidden())
             r << l->text();
-    return r;
-}
-
-// The icon column flags of the list's rows: "+" shown, "." not, per flag
-// column (the flag text of the rows' ImagensGrid).
-QStringList Notas(frmTQ2& j)
-{
-    QStringList r;
-    const auto rs = j.dtcTHGrid1->Recordset();
-    const int f = rs->FieldIndex(QStringLiteral("ImagensGrid"));
-    for (long i = 0; i < rs->RecordCount(); ++i)
-        r << (rs->ValueAt(i, f).toString().startsWith(QLatin1Char(' ')) ? QStringLiteral("+") : QStringLiteral("."));
     return r;
 }
 
@@ -69,6 +57,23 @@
     QString PedidoKits() const
     {
         return QStringLiteral("1|%1|%2|%3|0").arg(resumo().showcaseAssembly).arg(resumo().kitNotesItem, m_componenteKits);
+    }
+    // The optionals request for the showcase assembly. The component comes before the item here,
+    // the other way round from the kits request.
+    QString PedidoOpcionais(const QString& componente, const QString& item) const
+    {
+        return QStringLiteral("4|%1|%2|%3|0").arg(resumo().showcaseAssembly).arg(componente, item);
+    }
+    // The note icon of the list row whose field campo holds codigo: "+" shown, "." not (from the
+    // flag text of the row's ImagensGrid). A code that no row holds gives an empty text, which
+    // equals neither.
+    QString Nota(frmTQ2& j, const QString& campo, long codigo) const
+    {
+        const int linha = Coluna(j, campo).indexOf(QString::number(codigo));
+        if (linha < 0)
+            return QString();
+        const QString flags = Coluna(j, QStringLiteral("ImagensGrid")).at(linha);
+        return flags.startsWith(QLatin1Char(' ')) ? QStringLiteral("+") : QStringLiteral(".");
     }
     // The component is looked up after the fixture's own SetUp, once per test. Every PedidoKits
     // call in a test then sends the same text.
@@ -205,16 +210,12 @@
 {
     frmTQ2& j = Abre(PedidoKits());
     ASSERT_EQ(j.mHistoricoTelas, QStringLiteral("1"));
-    const auto rs = j.dtcTHGrid1->Recordset();
-    std::map<long, QString> nota;
-    const QStringList flags = Notas(j);
-    for (long i = 0; i < rs->RecordCount(); ++i)
-        nota[rs->ValueAt(i, rs->FieldIndex(QStringLiteral("CodigoJogoReparo"))).toLongLong()] = flags[i];
+    const QString campo = QStringLiteral("CodigoJogoReparo");
     // A note on this assembly or on every assembly shows the icon. A note tied to another assembly
     // does not.
-    EXPECT_EQ(nota[resumo().kitNoteThisAssembly], QStringLiteral("+"));
-    EXPECT_EQ(nota[resumo().kitNoteOtherAssembly], QStringLiteral("."));
-    EXPECT_EQ(nota[resumo().kitNoteEveryAssembly], QStringLiteral("+"));
+    EXPECT_EQ(Nota(j, campo, resumo().kitNoteThisAssembly), QStringLiteral("+"));
+    EXPECT_EQ(Nota(j, campo, resumo().kitNoteOtherAssembly), QStringLiteral("."));
+    EXPECT_EQ(Nota(j, campo, resumo().kitNoteEveryAssembly), QStringLiteral("+"));
     // Sorted by description; numbers formatted.
     const QStringList descricoes = Coluna(j, QStringLiteral("DescricaoJogoReparo"));
     QStringList ordenadas = descricoes;
@@ -230,15 +231,19 @@
 
 TEST_F(TelasTest, AnItemWithAnApostropheGivesAnEmptyList)
 {
-    // An apostrophe in the item gives an empty list with its empty text and no message box. The
-    // same holds for optionals, where the item is the fourth field.
-    frmTQ2& j = Abre(QStringLiteral("1|%1|12'A|5|0").arg(resumo().showcaseAssembly));
-    EXPECT_TRUE(m_caixas.shown.empty());
-    EXPECT_EQ(j.dtcTHGrid1->Recordset()->RecordCount(), 0);
-    EXPECT_EQ(j.grdTHGrid1->mTextGridVazio, QStringLiteral("Nenhum Item Encontrado"));
-    frmTQ2& o = Abre(QStringLiteral("4|%1|5|12'A|0").arg(resumo().showcaseAssembly));
-    EXPECT_TRUE(m_caixas.shown.empty());
-    EXPECT_EQ(o.dtcTHGrid1->Recordset()->RecordCount(), 0);
+    // An apostrophe in the item gives an empty list with its empty text and no message box, for
+    // kits and for optionals alike.
+    const QString pedidos[] = {
+        QStringLiteral("1|%1|12'A|5|0").arg(resumo().showcaseAssembly),
+        PedidoOpcionais(QStringLiteral("5"), QStringLiteral("12'A")),
+    };
+    for (const QString& pedido : pedidos) {
+        SCOPED_TRACE(pedido.toStdString());
+        frmTQ2& j = Abre(pedido);
+        EXPECT_TRUE(m_caixas.shown.empty());
+        EXPECT_EQ(j.dtcTHGrid1->Recordset()->RecordCount(), 0);
+        EXPECT_EQ(j.grdTHGrid1->mTextGridVazio, QStringLiteral("Nenhum Item Encontrado"));
+    }
 }
 
 TEST_F(TelasTest, VehiclesOfEqualDescriptionByMaker)
@@ -263,7 +268,7 @@
 {
     const QString item = resumo().notedAlternativeItem;
     const QString regular = ComponenteDoItem(item);
-    frmTQ2& j = Abre(QStringLiteral("4|%1|%2|%3|0").arg(resumo().showcaseAssembly).arg(regular, item));
+    frmTQ2& j = Abre(PedidoOpcionais(regular, item));
     ASSERT_EQ(j.mHistoricoTelas, QStringLiteral("4"));
     const QStringList codigos = Coluna(j, QStringLiteral("CodigoComponente"));
     EXPECT_FALSE(codigos.isEmpty());
@@ -275,9 +280,8 @@
                                                  .arg(item, codigos.join(QLatin1Char(','))));
     // Every listed code must have flag 1. For three codes the expected text is "1,1,1".
     EXPECT_EQ(flags, QStringList(codigos.size(), QStringLiteral("1")).join(QLatin1Char(',')));
-    // The index found in CodigoComponente is used in Notas, since both read the rows in the same
-    // order.
-    EXPECT_EQ(Notas(j).value(codigos.indexOf(QString::number(resumo().notedAlternative))), QStringLiteral("+"));
+    // The alternative with a note of its own shows the icon.
+    EXPECT_EQ(Nota(j, QStringLiteral("CodigoComponente"), resumo().notedAlternative), QStringLiteral("+"));
     // The quantity title sits at 368 here and at 488 in edition M.
     EXPECT_EQ(j.imgTitQuantidade[1]->x(), 368);
 }
@@ -293,7 +297,7 @@
     EXPECT_TRUE(k.imgTitNo[1]->isHidden());
 
     const QString item = resumo().notedAlternativeItem;
-    frmTQ2& o = Abre(QStringLiteral("4|%1|%2|%3|0").arg(resumo().showcaseAssembly).arg(ComponenteDoItem(item), item));
+    frmTQ2& o = Abre(PedidoOpcionais(ComponenteDoItem(item), item));
     EXPECT_EQ(o.grdTHGrid1->width(), 553);
     // The optionals list narrows the same column to 357 pixels, which is 5355 twips.
     EXPECT_EQ(o.grdTHGrid1->Columns(2).Width(), 357 * 15);
